When a simulated input receives a message with a MIDI real-time byte inside it, such as a clock between a note's bytes or in the middle of system exclusive, that byte is treated as part of the message and garbles it. It should reach the input callback as its own short message and leave the surrounding message whole, so tests can play realistic interleaved input.

MIDI allows the one-byte real-time messages, 0xF8 to 0xFF, between any two bytes of another message, and a driver reports them separately. `deliver` makes no such distinction. The system exclusive loop checks for a queued header for whatever byte comes next, and the short path shifts the first three bytes into `packed` whatever they are. A test that wants clock running through other traffic therefore can't send it the way a cable carries it.

Take 0x90, 0xF8, 0x3C, 0x64. Today the loop stops at `std::min(length, 3)`, so the callback gets one `Data` message, 0x3CF890: the clock sits where the note number belongs, and 0x64 is lost. With the new code the callback gets 0xF8 first and then 0x643C90, both with the same `stamp`. For system exclusive, 0xF0, 0x01, 0xF8, 0x02, 0xF7 currently sends five bytes towards the queued buffers. Afterwards 0xF8 arrives as `Data`, and only the other four go on to the buffers.

I put the test and the callback call in one small helper, `passRealTime`, which both paths use, so they can't disagree about which bytes count. In the system exclusive loop it has to run before the check for an empty header queue, because a clock byte needs no buffer. Filtering the bytes into a cleaned copy first would also work, but it would lose the position of the clock relative to buffers returned along the way, and it would need an allocation. Expecting the caller to split the bytes doesn't help either, since the message would then no longer arrive in one piece.

In the short path, a message whose first byte is already real-time stays packed exactly as it is now. Otherwise a padded 0xF8, 0x00, 0x00 would turn into a clock followed by an empty message. The loop still stops once three bytes are packed, so anything after a complete three-byte message is left out as before. A real-time byte after a two-byte message, as in 0xC0, 0x05, 0xF8, is reported just ahead of that message; I accept this because the stamps are equal. An embedded 0xFE reaches the callback just as a lone one does, and the return value still depends on `bytes[0]`, so the surrounding message counts as taken. If system exclusive runs out of headers, the function still returns false at that byte, and later real-time bytes are dropped with the rest.

Since `std::min` goes away with the old loop, `<algorithm>` is probably no longer needed and I drop it. Tests should pin both examples, including the order of the callbacks, and should check that a lone 0xF8 still gives exactly one `Data` message and that a lone 0xFE still returns false. A case with a clock just after 0xF7 and no header left is also worth having: it should now deliver the clock and return true, where the empty-queue check returns false today.

@@ -11,7 +11,6 @@
 #include "ab/src/MidiTime.h"
 #include "ab/src/sim/SimMidiSystem.h"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,6 +20,17 @@
 namespace {
 
 constexpr uint8_t activeSensing = 0xFE;
+// From here up each byte is a whole message (clock, start, stop, active sensing) and may stand
+// between any two bytes of another one.
+constexpr uint8_t firstRealTime = 0xF8;
+
+// Hands a real-time byte found inside another message to the callback as a short message of its
+// own. False for any other byte, which belongs to the message around it.
+bool passRealTime(const SimMidiLayer::Port& p, uint8_t byte, uint32_t stamp) {
+    if (byte < firstRealTime) return false;
+    p.proc(p.instance, MidiInMessage::Data, byte, stamp);
+    return true;
+}
 
 std::recursive_mutex& deliveryLock() {
     return SimMidiSystem::instance().deliveryLock();
@@ -190,6 +200,9 @@
         // As the driver hands system exclusive over: into the queued buffers, each returned when full or at
         // its end.
         for (int i = 0; i < length; ++i) {
+            // Before the look at the queue: a real-time byte takes no room in a header and needs
+            // none queued.
+            if (passRealTime(p, bytes[i], stamp)) continue;
             // Without a header left the rest of the message is lost and the answer is false,
             // though headers filled earlier have already gone to the callback.
             if (p.headers.empty()) return false;
@@ -207,10 +220,17 @@
         return true;
     }
     // Packs the first byte lowest: 0x90, 0x3C, 0x64 gives 0x643C90. Bytes past the third are left
-    // out, and absent ones stay 0.
+    // out, and absent ones stay 0. A real-time byte in between goes ahead on its own: 0x90, 0xF8,
+    // 0x3C, 0x64 gives 0xF8 and then 0x643C90. A message that starts with one is packed as it
+    // stands.
+    const bool realTimeFirst = bytes[0] >= firstRealTime;
     uint32_t packed = 0;
-    for (int i = 0; i < std::min(length, 3); ++i)
-        packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    int count = 0;
+    for (int i = 0; i < length && count < 3; ++i) {
+        if (!realTimeFirst && passRealTime(p, bytes[i], stamp)) continue;
+        packed |= static_cast<uint32_t>(bytes[i]) << (8 * count);
+        ++count;
+    }
     // Active sensing reaches the callback too; only the answer to the caller differs.
     p.proc(p.instance, MidiInMessage::Data, packed, stamp);
     return bytes[0] != activeSensing; // the port lets active sensing go
